ResampleToResolution needs both target resolutions, so a caller who wants only one must work out the other from the image's current values. Let 0 for one axis mean "scale this axis in the same ratio as the other". Passing 0 for both must still be refused.

ResampleToResolution compares xDpi and yDpi with kMinimumDpi, which is 2, and throws "Invalid destination DPI values!" if either is smaller. A 0 is therefore always an error today, even when the other axis carries a sensible value. That hurts most when the two current resolutions differ. For an image at 204 x 98 dpi, a caller who wants 300 dpi across must read both current values and compute the vertical one, although this function has just read the same values into currentX and currentY.

I take 0 as the request to follow the other axis because it is refused now, so no call that succeeds today changes its meaning. Letting 0 keep the axis at its current resolution would be simpler, but a caller can already pass the current value for that, and the two axes would then scale differently. I resolve the missing value after the check on the current resolutions, so the divisor is at least 2, and before the check on the destination values, so a derived resolution must pass the same test as a given one. The later code probably needs no change, since it can go on using xDpi and yDpi, now resolved.

With 204 x 98 dpi and the arguments 300 and 0, the present code throws. The new code computes 98 x 300 / 204 = 144.12 and continues with 300 x 144. I round to the nearest integer because resolutions are stored as int32_t, so the two ratios can differ slightly. If the given axis equals its current resolution, the derived one does too, and the existing early return applies.

Two zeros stay 0 and are refused, as are negative values and 1. A derived value can also be too small: 300 x 100 dpi with 2 and 0 gives 0.67, rounded to 1, which is refused. A product beyond the int32_t range must not reach the cast, so it becomes 0 and gets the same error. Tests should pin down a 0 on either axis with unequal current resolutions, two zeros, and the derived value that is too small.

@@ -17,6 +17,23 @@
 constexpr int kSlowOverlay = 0;
 // Below this a resolution is not a measurement.
 constexpr int32_t kMinimumDpi = 2;
+// A destination resolution of this value is derived from the other axis.
+constexpr int32_t kFollowOtherAxis = 0;
+
+// The destination resolution of one axis: as given, or scaled like the other axis when it is to
+// follow that one. The caller has checked that otherCurrent is a valid resolution.
+int32_t ResolveDpi(int32_t dpi, int32_t current, int32_t otherDpi, int32_t otherCurrent)
+{
+    // Without a valid value on the other axis there is nothing to follow, and the caller refuses
+    // the 0.
+    if (dpi != kFollowOtherAxis || otherDpi < kMinimumDpi)
+        return dpi;
+    const double matching = std::round(double(current) * otherDpi / otherCurrent);
+    // Checked before the cast; the caller refuses the 0 as an invalid resolution.
+    if (matching > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(matching);
+}
 
 // trunc(size x factor), or 0 when the product is not a positive size that
 // fits in 32 bits (the caller refuses both).
@@ -125,6 +142,9 @@
     const int32_t currentY = image.GetYResolution();
     if (currentX < kMinimumDpi || currentY < kMinimumDpi)
         ThrowTextException("No valid DPI values available!");
+    // Example: 204 x 98 dpi resampled to 300 and 0 gives 98 x 300 / 204 = 144.12, so 300 x 144 dpi.
+    xDpi = ResolveDpi(xDpi, currentX, yDpi, currentY);
+    yDpi = ResolveDpi(yDpi, currentY, xDpi, currentX);
     if (xDpi < kMinimumDpi || yDpi < kMinimumDpi)
         ThrowTextException("Invalid destination DPI values!");
     // Unchanged resolutions return before the pixel-size check.
